The drive target shows only the latest user action, in doneLabel. A test therefore cannot tell one action from the same action delivered twice. It also cannot see an action whose text was overwritten, or tell a context menu that closed without a choice from one that never opened. Add a label named historyLabel at the bottom of the window that lists the reported actions in order, numbered. It should also record the question box opening, the tree's menu opening, and that menu being dismissed. doneLabel must keep its present texts and the moments when they change.

Each completed action ends in a call to done->setText with a phrase, and doneLabel is the only place where that phrase lives. This works for a test that performs one action and waits for its text. It fails as soon as the question is how many times something happened, or in which order, because setText replaces whatever was there before.

The combo box shows the problem best. The activated handler writes "chose " plus the current text. If the driver picks green twice, or sends one pick that arrives twice by mistake, doneLabel reads "chose green" after the first activation and "chose green" after the second. The test sees a correct result in both cases. A doubled click on laterButton hides in the same way behind "later pressed". A duplicated event is a likely kind of mistake in a driver that synthesises input, so the target should make it observable.

The second gap is popups that leave no result. The customContextMenuRequested handler only calls menu->exec, and the label changes only if an entry is triggered. If a test right-clicks beta and then presses Escape, doneLabel still holds its previous text, which is "nothing" in a fresh window. That is exactly what it would hold if the right click had never arrived.

I could append the phrases to doneLabel itself, but tests wait for that label's exact text, so any extra content there would break them. A bare counter would reveal a duplicate but not which action was duplicated, and it would say nothing about order. So I keep doneLabel as it is and add a second label, historyLabel, which the tests should be able to find by object name and read just as they read doneLabel. I still have to check whether any test compares a complete listing of the window's widgets, since such a listing would now contain one more label.

The two labels have to stay in step, and I do not want every lambda to update both by hand. A small class, ActionRecord, holds both pointers and a step count. Its finish function is for a completed action and updates both labels, while its note function adds a step to the history alone. finish writes the history before doneLabel, so whoever sees the new phrase in doneLabel can rely on its entry being in the history already. The handlers capture the record by reference. That is safe because it is a local of main, it is created after the window, and main stays in app.exec while the user actions are being handled.

The history starts as "history:" and each step appends a space, its number, a space, the phrase and a semicolon. Choosing green twice now gives "history: 1 chose green; 2 chose green;", while doneLabel still reads "chose green". The fixed prefix means that an untouched history also has a known text, and that historyLabel never shows exactly the same text as doneLabel, whose phrases start differently.

For the tree's menu, the handler notes "menu opened" before exec and remembers the step count. If the count is unchanged after exec returns, no entry has reported itself, so the handler notes "menu dismissed". Right-clicking beta and pressing Escape in a fresh window gives "history: 1 menu opened; 2 menu dismissed;", and choosing Remove instead gives "history: 1 menu opened; 2 menu Remove on beta;". I considered testing the action that exec returns, but that would tie the result to how the driver makes the choice. What matters here is whether an entry's triggered handler ran, and the count answers that directly.

The question box gets a similar note, "question opened", just before box.exec. It needs no dismissed step, because any result other than Yes already produces "dropped". Answering No therefore reads "history: 1 question opened; 2 dropped;", and doneLabel changes only after the box has closed, as it does today.

Two properties of the new label need care. The phrase after Return contains whatever was typed into nameEdit, and a QLabel guesses the format of its text by default, so I set Qt::PlainText to keep typed angle brackets from being rendered as markup. The text also grows with every step, and a growing minimum width would widen the dialog in the middle of a test and shift the widgets being clicked. An Ignored horizontal size policy prevents that. Long histories are cut off on screen, but text() still returns all of them. I place the label last in the layout, so the existing widgets keep their order.

Tests should pin down the exact history after the same combo entry is picked twice, after the menu is dismissed and after a menu entry is chosen. In the dismissed case, a test should also check that doneLabel has kept its earlier text. A longer sequence, such as Return in nameEdit followed by a click on laterButton, should read "history: 1 entered old text; 2 later pressed;" when the field is left untouched, which fixes both the numbering and the order.

@@ -1,5 +1,6 @@
 // A window with one widget of each kind the driver handles; what the user did
-// shows up in the label "doneLabel", which the test reads back.
+// last shows up in the label "doneLabel", and the numbered steps so far in the
+// label "historyLabel", for the tests to read back.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -11,8 +12,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Builds one dialog as the top-level window "targetWindow"; every handler below writes into
-// doneLabel, so a test can tell which user action arrived by waiting for that label's exact text.
+// Tells a test what the user did: doneLabel shows the latest completed action, historyLabel all
+// reported steps in order, numbered from 1.
+class ActionRecord {
+ public:
+  ActionRecord(QLabel* done, QLabel* history) : done_(done), history_(history) {}
+  int steps() const { return steps_; }
+  // Adds a step to the history alone; doneLabel keeps its text.
+  void note(const QString& step) {
+    ++steps_;
+    history_->setText(history_->text() + QStringLiteral(" %1 %2;").arg(steps_).arg(step));
+  }
+  // Reports a completed action; its history entry is in place before doneLabel shows the phrase.
+  void finish(const QString& phrase) {
+    note(phrase);
+    done_->setText(phrase);
+  }
+
+ private:
+  QLabel* done_;
+  QLabel* history_;
+  int steps_ = 0;
+};
+
+// Builds one dialog as the top-level window "targetWindow"; completed actions go into doneLabel, so
+// a test can tell which one arrived by waiting for that label's exact text, and historyLabel shows
+// how often and in which order they came.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QDialog window;
@@ -23,6 +48,13 @@
   // tests wait for.
   auto* done = new QLabel(QStringLiteral("nothing"), &window);
   done->setObjectName(QStringLiteral("doneLabel"));
+  auto* history = new QLabel(QStringLiteral("history:"), &window);
+  history->setObjectName(QStringLiteral("historyLabel"));
+  // Entries can hold text typed into nameEdit, which must not be taken for markup.
+  history->setTextFormat(Qt::PlainText);
+  // The text grows with each step; ignoring its width keeps the dialog from widening during a test.
+  history->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ActionRecord record(done, history);
   auto* edit = new QLineEdit(QStringLiteral("old text"), &window);
   edit->setObjectName(QStringLiteral("nameEdit"));
   auto* ask = new QPushButton(QStringLiteral("&Ask"), &window);
@@ -58,34 +90,41 @@
     QAction* a = menu->addAction(QString::fromLatin1(entry));
     // Capturing a gives each entry its own text; currentItem is the item that the preceding right
     // click made current, e.g. "menu Remove on beta" after right-clicking the row found by "2".
-    QObject::connect(a, &QAction::triggered, [done, tree, a] {
-      done->setText(QStringLiteral("menu %1 on %2").arg(a->text(), tree->currentItem()->text(0)));
+    QObject::connect(a, &QAction::triggered, [&record, tree, a] {
+      record.finish(QStringLiteral("menu %1 on %2").arg(a->text(), tree->currentItem()->text(0)));
     });
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{done, edit, ask, later, combo, tree}) layout->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{done, edit, ask, later, combo, tree, history}) layout->addWidget(w);
 
-  QObject::connect(edit, &QLineEdit::returnPressed, [done, edit, later] {
-    done->setText(QStringLiteral("entered ") + edit->text());
+  QObject::connect(edit, &QLineEdit::returnPressed, [&record, edit, later] {
+    record.finish(QStringLiteral("entered ") + edit->text());
     later->setEnabled(true);
   });
-  QObject::connect(later, &QPushButton::clicked, [done] { done->setText(QStringLiteral("later pressed")); });
+  QObject::connect(later, &QPushButton::clicked, [&record] { record.finish(QStringLiteral("later pressed")); });
   // exec runs a nested event loop, so this handler does not return until the box closes; the
   // driver therefore sends the click's answer before the click runs.
-  QObject::connect(ask, &QPushButton::clicked, [done, &window] {
+  QObject::connect(ask, &QPushButton::clicked, [&record, &window] {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Keep it?"),
                     QMessageBox::Yes | QMessageBox::No, &window);
     box.setObjectName(QStringLiteral("questionBox"));
+    record.note(QStringLiteral("question opened"));
     // Yes gives "kept"; any other result, No included, gives "dropped".
-    done->setText(box.exec() == QMessageBox::Yes ? QStringLiteral("kept") : QStringLiteral("dropped"));
+    record.finish(box.exec() == QMessageBox::Yes ? QStringLiteral("kept") : QStringLiteral("dropped"));
   });
   // activated is emitted on a user's choice, not on setCurrentIndex, so this text appears only
   // when an entry is really picked.
   QObject::connect(combo, QOverload<int>::of(&QComboBox::activated),
-                   [done, combo](int) { done->setText(QStringLiteral("chose ") + combo->currentText()); });
-  QObject::connect(tree, &QTreeWidget::itemDoubleClicked,
-                   [done](QTreeWidgetItem* item, int) { done->setText(QStringLiteral("opened ") + item->text(0)); });
-  QObject::connect(tree, &QTreeWidget::customContextMenuRequested,
-                   [menu, tree](const QPoint& pos) { menu->exec(tree->viewport()->mapToGlobal(pos)); });
+                   [&record, combo](int) { record.finish(QStringLiteral("chose ") + combo->currentText()); });
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [&record](QTreeWidgetItem* item, int) {
+    record.finish(QStringLiteral("opened ") + item->text(0));
+  });
+  QObject::connect(tree, &QTreeWidget::customContextMenuRequested, [&record, menu, tree](const QPoint& pos) {
+    record.note(QStringLiteral("menu opened"));
+    const int opened = record.steps();
+    menu->exec(tree->viewport()->mapToGlobal(pos));
+    // A chosen entry has reported itself by now; no new step means that the menu closed without one.
+    if (record.steps() == opened) record.note(QStringLiteral("menu dismissed"));
+  });
   window.show();
   return app.exec();
 }
